Reading a desktop setting through the child process has no limit on its total time: a child that sends output slowly, or closes its output and then does not exit, can hold up the calling program far beyond the intended few seconds. A signal arriving during the wait also throws away a good answer. In addition, a read that failed part-way, or a child whose exit status is lost, can pass for a real value, even an empty one. The whole read should end within about three seconds, survive signals, and return none unless the complete answer and a successful exit status arrived.

The read through the child has two stages in the parent. First `readAll` collects the child's output from the pipe, then `waitpid` collects the exit status that tells a value from none. The comment above `readAll` promises none when the answer does not come within a few seconds, but neither stage really keeps that promise.

In `readAll`, the 3000 ms passed to `poll` apply to one wait and start afresh after each chunk. Take a child that writes one byte every two seconds. Each `poll` returns before its 3000 ms are over, so the loop goes on until the text exceeds 64 * 1024 bytes, which takes more than a day. That is an extreme input, but it shows that the limit is on silence and not on the read.

The second stage has no limit at all. End of file only means that the child has closed its output, and after it the parent calls `waitpid` with no flags. A child that closes its output and then hangs, for example in a library's exit handler, blocks the parent for as long as it hangs. The settings library runs threads of its own in that child, so I do not want to assume that its exit is always prompt.

There is an opposite fault in the same loop. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present condition `<= 0` treats that like a timeout: it kills the child and returns none. If a handled signal arrives one second into the read, a child that would have answered a moment later is killed. The `read` below it already handles `EINTR`, so the omission looks accidental.

The rest concerns answers that are not what they seem. `readAll` returns the text for `got <= 0`, so a read error counts as end of file and a partial text can be accepted. When `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which reads as a normal exit with status 0. With `ECHILD` and no output, the caller then gets an empty string, which by the file's own rule means that the user made the setting empty. The program reads the window manager's `button-layout` this way, and there empty and unset are very different answers.

The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are ignored as well. If the first of them fails, the child prints to the parent's standard output, the pipe reaches its end at once with no bytes, and exit status 0 again turns that into an empty value. This needs a failed allocation, so it is rare, but checking costs little: I keep the error code and do not spawn when it is not zero. The existing `spawned != 0` branch then does the cleanup.

For the time limit I take one deadline on `std::chrono::steady_clock`, set right after a successful spawn, and pass it to both stages. The limit stays at 3000 ms, so the wait for the first output is practically as long as it is today. What becomes shorter is only the sum of later waits. Using the steady clock matters, because an adjustment of the system time must neither end the read early nor extend it.

Each `poll` now gets the time that is left, rounded up to whole milliseconds. Rounding down would give a timeout of 0 in the last fraction of a millisecond. On `EINTR` the wait simply repeats with the new remainder: the signal at one second leaves about 2000 ms and the child lives on. For the child that writes a byte every two seconds, the first byte is taken, the next wait gets about 1000 ms, and the read then ends with none.

Once the deadline has passed, `poll` is called with 0 and still reports bytes that are already in the pipe. I accept that, since output that has arrived should not be lost because the parent was scheduled late. It does not reopen the problem: the first moment without ready output ends the read, and a child that writes without pause soon reaches the size limit. That limit keeps its present meaning, so 65536 bytes are accepted and 65537 are not.

For the exit I considered a process file descriptor, which `poll` could watch together with the pipe, but it needs a fairly recent kernel and C library. A timer signal would interfere with the rest of the program. Calling `waitpid` with `WNOHANG` and sleeping 2 ms between attempts is plain and portable. In the normal case the child closes its output by exiting, so one or two attempts are enough. Closing the pipe at exit slightly precedes the moment when the status can be collected, hence the short pause and not an immediate verdict.

Killing moves out of `readAll`, which then only needs the descriptor and the deadline. When there is no complete text, the caller kills the child and reaps it. When the text is complete but the child is still running at the deadline, the wait for the exit does the same. If `waitpid` reports that the child is already gone, I send no signal, because its process id may belong to another process by then, and the result is none. The final blocking `waitpid` after `SIGKILL` remains as it is today, and it should return quickly unless the kernel itself holds the child.

Treating a lost status as none is a visible difference if the program ignores `SIGCHLD` or reaps children elsewhere. In that situation a real value is accepted today and would become none. I think this is right, since the status is the only thing that separates an empty value from no value. It still has to be checked that the program leaves `SIGCHLD` at a setting under which `waitpid` works, which is probably so.

On the child's side, `answerChildRead` returns 0 while the text may still be in the stdio buffer, so a failed write goes unnoticed in the status. I compare the count from `fwrite` with the value's size and call `fflush` before deciding between 0 and 1. For an empty value `fwrite` returns 0, which equals the size, so a setting made empty still gives exit status 0. The bytes printed are the same, without a newline.

Tests should pin down the timing and the distinction between values. With a stand-in child, one that trickles output and one that closes its output and sleeps should both give none in about three seconds and leave no zombie. A handled signal during the wait must not lose the answer. A normal text, an empty text with status 0 and no output with status 1 should give the text, an empty string and none. `answerChildRead` with standard output on a full device should give 1 for a value that is not empty.

@@ -3,7 +3,9 @@
  * and the write fetch the function table, get a settings object only if schema and key exist, and
  * release it before returning. The read through a child starts this same executable with a special
  * argument; there answerChildRead makes the direct read and prints the value, which the parent
- * collects from a pipe. The exit status tells a value from none.
+ * collects from a pipe. The exit status tells a value from none. One deadline covers the child's
+ * output and its exit: a child that misses it is killed, and an answer that is late, cut short or
+ * without an exit status counts as none.
  */
 #include "backends/linux/DesktopSettings.h"
 
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
@@ -80,30 +85,82 @@
 
 constexpr const char* childReadArgument = "--read-desktop-setting";
 
-// The child's whole answer, or none when it does not come within a few seconds.
-std::optional<std::string> readAll(int fd, pid_t child) {
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take in all, from its start to its exit.
+constexpr std::chrono::milliseconds childReadLimit{3000};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds exitCheckPause{2};
+// The longest answer taken, in bytes.
+constexpr std::size_t longestAnswer = 64 * 1024;
+
+// The time until the deadline as poll takes it; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    // Rounded up, so that poll sleeps through the last fraction of a millisecond too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until `fd` has output or its end to read; false when neither comes by the deadline.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    while (true) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, millisecondsLeft(deadline));
+        if (count > 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The child's whole answer, or none when it is late, too long or cannot be read to its end.
+std::optional<std::string> readAll(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[512];
-    while (true) {
-        pollfd ready{fd, POLLIN, 0};
-        // The 3000 ms limit each wait for output and start afresh after each chunk.
-        if (::poll(&ready, 1, 3000) <= 0) {
-            ::kill(child, SIGKILL);
-            return std::nullopt;
-        }
+    while (waitForOutput(fd, deadline)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // After a read error the text may be only a part of the value.
+        if (got < 0)
+            return std::nullopt;
         // End of file comes when the child has closed its output; the caller still checks the exit
         // status before using the text.
-        if (got <= 0)
+        if (got == 0)
             return text;
         text.append(buffer, std::size_t(got));
         // Tested after appending: 65536 bytes in all are accepted, 65537 are not.
-        if (text.size() > 64 * 1024) {
-            ::kill(child, SIGKILL);
+        if (text.size() > longestAnswer)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Ends a child whose answer is no longer wanted, and reaps it so that no zombie stays.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child's wait status once it has ended by itself. None when its status is lost, or when it still
+// runs at the deadline; it is killed then.
+std::optional<int> waitStatus(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // The child has been reaped elsewhere. Its process id may belong to another process by now,
+        // so no signal is sent.
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (Clock::now() >= deadline) {
+            killAndReap(child);
             return std::nullopt;
         }
+        std::this_thread::sleep_for(exitCheckPause);
     }
 }
 
@@ -117,14 +174,17 @@
         return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Without the first action the child would print past the pipe, and its answer would look empty.
+    int prepared = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::string self = "/proc/self/exe";
     // argv needs mutable pointers and a closing null; the strings outlive the spawn call.
     std::vector<char*> argv{self.data(), const_cast<char*>(childReadArgument), const_cast<char*>(schema.c_str()),
                             const_cast<char*>(key.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+    const int spawned = prepared != 0 ? prepared
+                                      : ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     // The parent's write end is closed next: while it stayed open, reading would never reach end
     // of file.
     posix_spawn_file_actions_destroy(&actions);
@@ -133,16 +193,20 @@
         ::close(pipeEnds[0]);
         return std::nullopt;
     }
-    std::optional<std::string> text = readAll(pipeEnds[0], child);
+    // One deadline for the output and the exit together.
+    const Clock::time_point deadline = Clock::now() + childReadLimit;
+    std::optional<std::string> text = readAll(pipeEnds[0], deadline);
     ::close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child on success and failure alike, so no zombie stays; after a timeout or an
-    // overlong answer readAll has already killed it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!text) {
+        // The child may still be running, and nothing it does now can change the result.
+        killAndReap(child);
+        return std::nullopt;
+    }
+    // A child can close its output and still not exit, so this wait is limited too.
+    const std::optional<int> status = waitStatus(child, deadline);
     // Exit status 0 with no output is a setting the user made empty, and comes back as an empty
     // string rather than none.
-    if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return text;
 }
@@ -155,10 +219,10 @@
     const std::optional<std::string> value = readSetText(arguments[2].c_str(), arguments[3].c_str());
     if (!value)
         return 1;
-    // Written without a newline, as the parent takes every byte as part of the value. The text may
-    // sit in the stdio buffer until a normal exit flushes it.
-    std::fwrite(value->data(), 1, value->size(), stdout);
-    return 0;
+    // Written without a newline, as the parent takes every byte as part of the value. Flushed here
+    // rather than at exit, so that status 0 is given only when the whole text could be written.
+    const bool taken = std::fwrite(value->data(), 1, value->size(), stdout) == value->size();
+    return taken && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 std::optional<std::string> DesktopSettings::readSetText(const char* schema, const char* key) {
